The report on a broken invariant misrepresents the conversation around it. Several commands that the host sends in one write appear as a single step: later lines have no time or mark, and long audio in them crowds out the rest. An event and a line of standard error of the same time appear in a fixed order even when the order of writing is known. Shortening can split a character, and nothing says that earlier steps are missing. Give each host line its own step, respect the known writing order, keep characters whole, and count the omitted steps by kind.

The report from `describe` is what a person reads when an invariant breaks. `Exploration.cpp` stores it as the outcome of a run and `compare` returns it as the mismatch, so a misleading report costs time exactly when someone is trying to understand a failure. The checks themselves are not affected by anything here; only the presentation of the steps is.

The first cause is that `describe` makes one step of each `HostBytes` action. The action holds raw bytes, not a command, so one write can contain several lines. `withoutAudio` strips the line feeds at the end but leaves those in the middle, and the report then contains bare lines without a time, without the `>` mark and without indentation.

The shortening suffers from the same assumption. `withoutAudio` looks for `"pcmBase64":"` once and then cuts the whole text to 400 bytes. Take one write at 0 ms with two audio commands, each with a payload of 4000 characters. At present the first payload shrinks to 24 characters and "…", the second stays whole, and the cut at 400 bytes falls inside it. Everything that follows in the second command is lost, and a third command in the same write would vanish without a trace.

With one step per line, the same write gives two steps at 0 ms, both marked `>`, and each payload is shortened to its first 24 characters. The limit of 400 bytes then applies to each line separately, so one command no longer takes room from another. I split the bytes before shortening them, because repeating the payload search over the whole text would still leave the shared limit and the unmarked lines.

Two cases of the splitting need care. Line feeds at the end are still stripped first, so a write with one command and its line feed yields the same single step as today, and a write of nothing but a line feed still yields one empty step. A blank line between two commands becomes an empty step, which is faithful to what the host sent. A write that ends in the middle of a line is shown as far as it goes, also as today.

The second cause is the order of ties. The stable sort compares only `time`, and the steps are collected as actions, then events, then standard error. In virtual time the helper's own code takes no time, so ties are common. Suppose the helper writes a diagnostic as line 1 and an event as line 2, both at 300 ms. The present report shows the event first, which suggests the opposite of what happened.

The record already holds the answer: each `Line` has a `number` that counts the lines of both streams from 1, with 0 for unknown. I sort by the pair of time and number, so in that example the diagnostic comes first. Actions get the number 0 and therefore stay ahead of the lines of the same time, which matches the present order for them. Their true position among the lines is not recorded, so I do not invent one.

The unknown numbers are the trap here. If some lines have a number and others have 0, sorting by it would push the unknown ones to the front of their tie, which is a guess presented as a fact. So the numbers are used only if every line of both streams has one; otherwise all of them count as 0, and the stable sort keeps the order of actions, events and standard error. Records that are assembled without numbers keep their present order.

The third weakness is the cut itself. `substr(0, longest)` counts bytes, and vocabularies or other text from the host may well be Japanese. If a character of three bytes occupies bytes 399 to 401, counted from 0, the present cut after 400 bytes keeps its first byte and appends "…", so the report is no longer valid UTF-8. The new cut steps back to 399 and leaves that character out entirely.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the input is not UTF-8 at all, and the cut stays at the limit instead of eating further into the text. The same function serves the audio payload, where valid Base64 never triggers it but a malformed payload might. The threshold for payloads is unchanged: the comparison `end - start > 60` includes the 13 characters of the key, so it means more than 47 characters of payload, and I state that number directly.

The fourth weakness is silence about the limit of 25 steps. A reader who sees 25 steps cannot tell whether the conversation began there. This matters more once a write can fill several steps, because a burst of 30 commands can now push out everything before it. I keep the limit at 25, as a longer report would be harder to read, and add one line such as "earlier and left out: commands 28, events 2, machine 1". It appears only when something is omitted, and kinds without an omitted step are not named.

To count by kind, a step needs to know its kind. At present the mark is baked into the text as a prefix. I store it as a separate character, with a space for the machine, and the loop prints the mark, a space and the text. A machine step therefore still begins with two spaces and a command with `> `, so the layout of each single line is the same as before. The step type moves out of `describe`, because collecting, sorting and counting become functions of their own.

A conversation with one command per write, at most 25 steps up to the finding, no character split by a cut and no tie between the two streams gives the same report as today. Replacing the random ids still happens last, over the whole report, and the new line of counts contains nothing that the pattern for ids could match. The selection of steps up to `broken.time`, including those of exactly that time, also stays as it is.

Tests should pin down four things through `describe`: a write with two long audio commands gives two marked steps with the same time, both shortened; an event numbered 2 and a diagnostic numbered 1 at the same time come out with the diagnostic first, but with the event first if either number is 0; a line with a three-byte character across the 400-byte limit stays valid; and 26 steps produce the line of omitted steps while 25 do not. A line of invalid bytes longer than 400 is worth one more case, to show that the cut ends at the limit.

@@ -3,8 +3,9 @@
  * Observation gathers the run once: the decoded host input, each output line that is a JSON object
  * as an ObservedEvent, and the backend, mode, probe waits and clock-shift timeline.
  * brokenInvariant hands that Observation to each check and keeps the earliest finding. describe
- * merges actions, events and standard error by time and shows the steps up to the finding. It then
- * replaces random ids with id1, id2 and so on, so reports of different runs compare.
+ * merges the lines of the host, machine steps, events and standard error by time and, where it is
+ * known, by the order of writing. It shows the last steps up to the finding and counts the earlier
+ * ones. It then replaces random ids with id1, id2 and so on, so reports of different runs compare.
  */
 #include "simulator/scenario/Invariants.h"
 
@@ -13,12 +14,24 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace palaver {
 
 namespace {
 
-constexpr std::size_t shownSteps = 25;  // of the conversation before the broken invariant
+constexpr std::size_t shownSteps = 25;   // of the conversation before the broken invariant
+constexpr std::size_t shownBytes = 400;  // of a line from the host
+constexpr std::size_t wholeAudio = 47;   // longest audio payload that is shown whole, characters
+constexpr std::size_t shownAudio = 24;   // of a longer payload, characters
+
+// One line of the conversation in a report.
+struct ShownStep {
+  double time;
+  char mark;  // '>': from the host, '<': event, '!': standard error, ' ': the machine
+  std::string text;
+  std::size_t number = 0;  // of a written line, among those of both streams; 0: none or unknown
+};
 
 // Built once, in the order conversation, audio, recognition. That order is what invariants()
 // reports and what decides ties of time in brokenInvariant.
@@ -44,20 +57,42 @@
   return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
 }
 
-// Trailing newlines are stripped. 13 is the length of "pcmBase64":" including its quotes. A
-// payload longer than 47 characters keeps its first 24 characters, then "…". The whole line is
-// then cut to 400 bytes plus "…".
-std::string withoutAudio(std::string bytes) {
-  constexpr std::size_t longest = 400;
-  while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-  const auto start = bytes.find("\"pcmBase64\":\"");
-  if (start != std::string::npos) {
-    const auto end = bytes.find('"', start + 13);
-    if (end != std::string::npos && end - start > 60)
-      bytes.replace(start + 13 + 24, end - start - 13 - 24, "…");
-  }
-  if (bytes.size() > longest) bytes = bytes.substr(0, longest) + "…";
-  return bytes;
+// Returns where to cut a text that is longer than `limit` bytes: there, or up to 3 bytes earlier if
+// a UTF-8 character would be split. Text that is not UTF-8 is cut at the limit.
+std::size_t cutAt(std::string_view text, std::size_t limit) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  auto at = limit;
+  while (at > 0 && limit - at < 3 && continues(at)) --at;
+  return continues(at) ? limit : at;
+}
+
+// Shortens one line from the host. A long audio payload keeps its beginning, then "…". The whole
+// line is then cut to `shownBytes` plus "…".
+std::string withoutAudio(std::string_view line) {
+  constexpr std::string_view key = "\"pcmBase64\":\"";
+  std::string result(line);
+  if (const auto start = line.find(key); start != std::string_view::npos) {
+    const auto payload = start + key.size();
+    const auto end = line.find('"', payload);
+    if (end != std::string_view::npos && end - payload > wholeAudio) {
+      const auto cut = cutAt(line, payload + shownAudio);
+      result.replace(cut, end - cut, "…");
+    }
+  }
+  if (result.size() > shownBytes) result.replace(cutAt(result, shownBytes), std::string::npos, "…");
+  return result;
+}
+
+// Adds one step for each line that the host sent at once. Newlines at the end add no steps.
+void addHostLines(std::vector<ShownStep>& steps, double time, std::string_view bytes) {
+  while (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  for (std::size_t start = 0; start <= bytes.size();) {
+    const auto end = std::min(bytes.find('\n', start), bytes.size());
+    steps.push_back({time, '>', withoutAudio(bytes.substr(start, end - start))});
+    start = end + 1;
+  }
 }
 
 // Replaces random ids, so that a conversation looks the same in every run.
@@ -78,6 +113,51 @@
     copied = start + static_cast<std::size_t>(found->length());
   }
   return result + text.substr(copied);
+}
+
+// Returns the whole conversation in the order in which it happened, as far as that is known.
+std::vector<ShownStep> stepsOf(const Scenario& scenario, const ScenarioRecord& record) {
+  std::vector<ShownStep> steps;
+  for (const auto& action : scenario.actions) {
+    if (const auto* const sent = std::get_if<HostBytes>(&action.what)) {
+      addHostLines(steps, action.time, sent->bytes);
+    } else if (const auto* const step = std::get_if<MachineStep>(&action.what)) {
+      steps.push_back({action.time, ' ', step->key + " " + step->value.dump()});
+    } else {
+      // Every action that is neither bytes nor a machine step is shown as the end of input.
+      steps.push_back({action.time, '>', "end of input"});
+    }
+  }
+  // The numbers order the lines of both streams only if no line lacks one.
+  const auto isNumbered = [](const ScenarioRecord::Line& line) { return line.number != 0; };
+  const bool knowsOrder = std::ranges::all_of(record.output.lines, isNumbered) &&
+                          std::ranges::all_of(record.errorOutput.lines, isNumbered);
+  const auto addLines = [&](const ScenarioRecord::Stream& stream, char mark) {
+    for (const auto& line : stream.lines)
+      steps.push_back({line.time, mark, line.text, knowsOrder ? line.number : 0});
+  };
+  addLines(record.output, '<');
+  addLines(record.errorOutput, '!');
+  // At equal times actions come first, then lines in the order of writing. If that is unknown, events
+  // precede standard error.
+  std::ranges::stable_sort(steps, {},
+                           [](const ShownStep& step) { return std::pair(step.time, step.number); });
+  return steps;
+}
+
+// Counts the first `count` steps by kind, such as "commands 28, events 2, machine 1".
+std::string countsOf(const std::vector<ShownStep>& steps, std::size_t count) {
+  constexpr std::pair<char, const char*> kinds[] = {
+      {'>', "commands"}, {'<', "events"}, {'!', "standard error"}, {' ', "machine"}};
+  const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+  std::string counts;
+  for (const auto& [mark, name] : kinds) {
+    const auto ofKind = std::ranges::count(steps.begin(), end, mark, &ShownStep::mark);
+    if (ofKind == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(name) + " " + std::to_string(ofKind);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -177,27 +257,10 @@
 }
 
 std::string describe(const BrokenInvariant& broken, const Scenario& scenario, const ScenarioRecord& record) {
-  struct Step {
-    double time;
-    std::string text;
-  };
-  std::vector<Step> steps;
-  for (const auto& action : scenario.actions) {
-    if (const auto* const sent = std::get_if<HostBytes>(&action.what)) {
-      steps.push_back({action.time, "> " + withoutAudio(sent->bytes)});
-    } else if (const auto* const step = std::get_if<MachineStep>(&action.what)) {
-      steps.push_back({action.time, "  " + step->key + " " + step->value.dump()});
-    } else {
-      // Every action that is neither bytes nor a machine step is shown as the end of input.
-      steps.push_back({action.time, "> end of input"});
-    }
-  }
-  for (const auto& line : record.output.lines) steps.push_back({line.time, "< " + line.text});
-  for (const auto& line : record.errorOutput.lines) steps.push_back({line.time, "! " + line.text});
-  // Ties of time keep the order actions, events, standard error.
-  std::ranges::stable_sort(steps, {}, &Step::time);
+  const auto steps = stepsOf(scenario, record);
   // Some steps after the finding belong to it: those of the same time.
-  const auto end = std::ranges::find_if(steps, [&](const Step& step) { return step.time > broken.time; });
+  const auto end =
+      std::ranges::find_if(steps, [&](const ShownStep& step) { return step.time > broken.time; });
   const auto count = static_cast<std::size_t>(end - steps.begin());
 
   std::string report =
@@ -205,13 +268,15 @@
   for (const auto& [id, text] : invariants())
     if (id == broken.id) report += "  the invariant: " + text + "\n";
   report += "  commands (>), events (<), standard error (!) and the machine until then:\n";
-  // Shows at most the last 25 of the steps up to the finding; with fewer steps it starts at the
-  // first one.
-  for (std::size_t i = count - std::min(count, shownSteps); i < count; ++i) {
+  // Shows at most the last 25 of the steps up to the finding and counts those before them; with
+  // fewer steps it starts at the first one.
+  const auto firstShown = count - std::min(count, shownSteps);
+  if (firstShown > 0) report += "  earlier and left out: " + countsOf(steps, firstShown) + "\n";
+  for (std::size_t i = firstShown; i < count; ++i) {
     std::string at = shown(steps[i].time);
     // Times are right-aligned to 9 characters.
     if (at.size() < 9) at.insert(0, 9 - at.size(), ' ');
-    report += "  " + at + " " + steps[i].text + "\n";
+    report += "  " + at + " " + steps[i].mark + " " + steps[i].text + "\n";
   }
   // A fresh map per report, so the names start at id1 in each one.
   std::map<std::string, std::string> names;
